In the console's built-in Object type, most writable fields are spelled out twice: once in the chain that reads them and again in the chain that writes them. Nothing ties the two together, so a field added to one can be forgotten in the other, and a name can end up paired with the wrong accessor. Please declare active, name, tag, position, localPosition, rotation, localRotation and scale in a single place that serves both reading and writing. Layer and the read-only fields may stay special cases. Console behaviour must not change: same names, values and refusals.

getObjectField and setObjectField both compare the field name against string literals, each in its own if chain. For eight names the two branches carry the same knowledge in two halves. For example, the getter pairs "localPosition" with t.localPosition(), and the setter pairs the same literal with t.setLocalPosition(read<Vec3>(value, field)). The comment at the top of the file admits the cost, since it says that a new writable field needs a branch in both chains.

Nothing enforces that rule. If a name is added only to the getter, it reads fine, but a write falls through to the setter's last branch and is treated as unknown. A pairing mistake is quieter still: "position" could read the world value and write the local one, and this would compile because both setters take a Vec3. For an object without a parent the two would usually agree, so the mistake could go unnoticed for a while.

The eight fields share one shape. The getter takes a value from the object or its transform, and the setter decodes the JSON with read<T> and hands the result to a setter or assigns it to a member. No step needs anything beyond the codec. I can therefore describe such a field by a name and two functions, and let both public functions look that description up.

Three names do not fit that shape. A layer can be given as a string, and its branch then goes to a name lookup, for which setObjectField needs its engine parameter. activeInHierarchy and childCount have no setter at all, and the setter has a separate branch for them so that its message differs from the one for an unknown name. I could put all eleven names in one table with an engine parameter and a nullable setter, but then every row would carry an argument that only layer uses. I prefer a table of plain fields, with layer and the two read-only names left as explicit branches.

The row type, PlainField, holds a const char* name and two plain function pointers. Function pointers are enough because no row captures anything, and they let the table be constexpr, so there is no initialization order to think about. The Registry offers FieldInfo with std::function members, but those take a Component, and an Object is not one. Reusing it would mean bending a type meant for components.

Five of the eight rows belong to the transform and differ only in the value type and the accessor pair. A small template, transformField, takes T and the two member function pointers as template arguments and builds the row. Each of these fields then fits on one line, with its getter and setter side by side, where a mismatch such as position with setLocalPosition is easy to spot. The signature also makes the compiler check that the getter returns T and the setter takes T. It cannot tell world from local, so that part still rests on the reader and on a test.

active, name and tag live on the Object itself. active has an accessor pair, while name and tag are public members that are assigned directly. A second template for three rows would save little and would need two forms, so I write their lambdas out in the table.

One detail changes in the getter. Today active, name and tag are returned directly and converted implicitly to OrderedJson, whereas the transform values go through write. In the table all of them go through write, which calls Codec<T>::toJson and converts the result. The codecs for bool and std::string simply return the value, so the JSON is the same. With o.name equal to "Car", the present line returns the JSON string "Car", and the new row gives "Car" as well. With an inactive object, "active" reads false either way.

For a write, take "position" with [1, 2, 3]. Today the setter compares the name with "active", "name", "tag" and "layer" before it reaches the position branch, which calls t.setPosition with Vec3 1, 2, 3. With the table, findPlainField returns the position row, and its set function makes the same call on o.transform(). If the value is [1, 2] instead, read<Vec3> throws while the argument is being evaluated, so setPosition is never called and the object keeps its old position. The field name still goes to read as a parameter, so its messages keep naming the field.

Names outside the table take the old route. Writing childCount finds no row, fails the layer comparison and reaches the read-only branch as before. An unknown name such as "colour" finds no row either and ends in the final throw of whichever function was called. Matching is still exact and case-sensitive, and the names do not overlap, so looking in the table first cannot shadow one of the remaining branches.

Console.cpp calls getObjectField and setObjectField with an object and a field name, and neither signature changes, so nothing there has to follow. The comment at the top of the file does have to change, because its advice about adding a branch in both chains would be wrong for plain fields. It should point to the table and say which fields still have branches of their own.

A test should go through the eight plain names, write a value to each and read it back, comparing rotations with a tolerance because they pass through Euler degrees. The position and rotation cases should use a child of a moved and rotated parent, since only there do world and local values differ and a wrong pairing show up. It should also check that a refused value such as [1, 2] for position leaves the object unchanged, that childCount can be read but not written, and that an unknown name is refused in both directions.

@@ -1,9 +1,9 @@
 /*
  * Maps field names to the accessors of a scene object and its transform, with the Codec templates
  * converting the values. A write decodes and checks the value before it calls a setter, so a
- * refused value leaves the object as it was. Getter and setter each match names in their own if
- * chain, so a new writable field needs a branch in both. Refusals leave as DataError with the
- * field named.
+ * refused value leaves the object as it was. A field that its codec alone can check is one row of
+ * kPlainFields, which getter and setter both look up; layer and the read-only fields have branches
+ * of their own. Refusals leave as DataError with the field named.
  */
 #include "platform/console/ObjectFields.h"
 
@@ -33,6 +33,49 @@
     return OrderedJson(Codec<T>::toJson(v));
 }
 
+// A writable field whose value needs no check beyond its codec's. set decodes before it changes o.
+struct PlainField {
+    const char* name;
+    OrderedJson (*get)(const Object& o);
+    void (*set)(Object& o, const std::string& field, const nlohmann::json& value);
+};
+
+// The row of a value held by the transform, given the pair of accessors it goes through.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+constexpr PlainField transformField(const char* name) {
+    return {name, [](const Object& o) { return write((o.transform().*Get)()); },
+            [](Object& o, const std::string& field, const nlohmann::json& value) {
+                (o.transform().*Set)(read<T>(value, field));
+            }};
+}
+
+constexpr PlainField kPlainFields[] = {
+    {"active", [](const Object& o) { return write(o.activeSelf()); },
+     [](Object& o, const std::string& field, const nlohmann::json& value) {
+         o.setActive(read<bool>(value, field));
+     }},
+    {"name", [](const Object& o) { return write(o.name); },
+     [](Object& o, const std::string& field, const nlohmann::json& value) {
+         o.name = read<std::string>(value, field);
+     }},
+    {"tag", [](const Object& o) { return write(o.tag); },
+     [](Object& o, const std::string& field, const nlohmann::json& value) {
+         o.tag = read<std::string>(value, field);
+     }},
+    transformField<Vec3, &Transform::position, &Transform::setPosition>("position"),
+    transformField<Vec3, &Transform::localPosition, &Transform::setLocalPosition>("localPosition"),
+    transformField<Quat, &Transform::rotation, &Transform::setRotation>("rotation"),
+    transformField<Quat, &Transform::localRotation, &Transform::setLocalRotation>("localRotation"),
+    transformField<Vec3, &Transform::localScale, &Transform::setLocalScale>("scale"),
+};
+
+// Null for layer, the read-only fields and unknown names.
+const PlainField* findPlainField(const std::string& field) {
+    for (const PlainField& f : kPlainFields)
+        if (field == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 OrderedJson objectSummary(const Object& o) {
@@ -53,29 +96,16 @@
 }
 
 OrderedJson getObjectField(const Object& o, const std::string& field) {
-    const Transform& t = o.transform();
-    if (field == "active") return o.activeSelf();
+    if (const PlainField* f = findPlainField(field)) return f->get(o);
     if (field == "activeInHierarchy") return o.activeInHierarchy();
-    if (field == "name") return o.name;
-    if (field == "tag") return o.tag;
     if (field == "layer") return o.layer();
-    if (field == "position") return write(t.position());
-    if (field == "localPosition") return write(t.localPosition());
-    if (field == "rotation") return write(t.rotation());
-    if (field == "localRotation") return write(t.localRotation());
-    if (field == "scale") return write(t.localScale());
-    if (field == "childCount") return t.childCount();
+    if (field == "childCount") return o.transform().childCount();
     throw DataError("Object has no field " + field);
 }
 
 void setObjectField(Engine& engine, Object& o, const std::string& field, const nlohmann::json& value) {
-    Transform& t = o.transform();
-    if (field == "active") {
-        o.setActive(read<bool>(value, field));
-    } else if (field == "name") {
-        o.name = read<std::string>(value, field);
-    } else if (field == "tag") {
-        o.tag = read<std::string>(value, field);
+    if (const PlainField* f = findPlainField(field)) {
+        f->set(o, field, value);
     } else if (field == "layer") {
         // A string goes to the name lookup, even "3"; a negative result means no such layer.
         if (value.is_string()) {
@@ -89,16 +119,6 @@
             if (layer < 0 || layer > 31) throw DataError("Object.layer: layers are 0..31");
             o.setLayer(layer);
         }
-    } else if (field == "position") {
-        t.setPosition(read<Vec3>(value, field));
-    } else if (field == "localPosition") {
-        t.setLocalPosition(read<Vec3>(value, field));
-    } else if (field == "rotation") {
-        t.setRotation(read<Quat>(value, field));
-    } else if (field == "localRotation") {
-        t.setLocalRotation(read<Quat>(value, field));
-    } else if (field == "scale") {
-        t.setLocalScale(read<Vec3>(value, field));
     } else if (field == "activeInHierarchy" || field == "childCount") {
         // Kept apart from the last branch so that the message tells a readable field from an
         // unknown name.
